SystemEventTap promises that the action's answer replaces the event, and that promise is what lets an action turn one key into another. The tests exercise an action that hands back the same event and one that answers nothing, but not one that answers a different event. They also do not check that a listen-only tap on an application leaves the events alone whatever its action answers.

Please cover both: a different key as the answer reaches the Finder in place of the pressed one, and a listener's answer neither drops nor replaces the key. Existing tests should keep their present meaning.

The fixture's tapFinder installs a tap on the Finder whose action records the key code in seen and then returns `answer ? answer(event) : event`. With no answer set, the tap returns the event it was given. A test can set answer to anything, including a function that returns a different NSEvent, so the hook for a replacement already exists. What is missing is a test that uses it that way, and a convenient means of building the other key.

This matters because the contract of SystemEventTap has three outcomes: pass the event on, drop it, or replace it. An implementation that checked only whether the answer is null, and then forwarded the incoming CGEvent instead of converting the answer, would satisfy the first two outcomes and break the third. Dropping and passing on cannot tell that implementation apart from a correct one, but a different key code can.

The second gap is the tap's options. tapFinder hard-codes platform::kCGEventTapOptionDefault, so each tap it makes is an active filter. The platform says that an active filter may replace or drop events while a listener only watches. To check this through the same fixture, the options have to be a parameter. I give it the default platform::kCGEventTapOptionDefault and put it after events, so tapFinder() and tapFinder({}) still make the taps they make today. The alternative is to call SystemEventTap::make directly in the new test, but that would repeat the pid, the location, the placement and the recording lambda for the sake of one argument.

For the replacement I need a Command+C event. pressCommandX builds its event and posts it in one go, with kVKX fixed inside. I split the building into a static commandKeyDown that takes the key code, and pressCommandX posts commandKeyDown(kVKX). It still creates the same key-down event with the same command flag and posts it at platform::kCGHIDEventTap. Making the helper static also lets the answer lambdas call it without capturing anything. A general press function that takes any key is not needed, because the tests still press only Command+X and the other key appears only as an answer.

Take one press of Command+X on the default tap, with an answer that returns the NSEvent of commandKeyDown(kVKC). The action sees key code 7, so seen holds kVKX, and the Finder should receive one event with key code 8, the command flag and the characters "c". If the tap forwarded the incoming event, the Finder would receive key code 7 and "x", and the comparison would fail. I then clear answer and press again, expecting Command+C followed by Command+X. That shows the replacement belongs to a single event and does not stick to the tap.

For the listener I press Command+X twice: first with an answer that returns a null pointer, then with the answer that returns Command+C. Both presses should reach the Finder as Command+X, so it receives two commandX events. I also compare seen with two kVKX entries. Without that check the test would pass even if the listener were never called, which would prove nothing about its answers being ignored.

The expected characters "c" rest on the same keyboard layout that already gives "x" for kVKX in the commandX constant. The Finder may act on Command+C as a copy shortcut, but it records a key event before acting on it, so the comparison does not depend on whether anything is selected. I compare whole ReceivedKeyEvent values rather than counts, because a count of one would not distinguish the replacement from the original key.

Both tests stay with key-down events. Other event types and conversion failures are separate questions, and a replacement whose conversion fails would blur what these cases are meant to pin down. No production code has to change, since the expectations follow from what SystemEventTap and the tap options already promise.

@@ -14,6 +14,7 @@
 using platform::CGEventType;
 using platform::NSEvent;
 using platform::ReceivedKeyEvent;
+using platform::testing::kVKC;
 using platform::testing::kVKX;
 
 constexpr auto kCommand = NSEvent::ModifierFlags::command;
@@ -22,21 +23,26 @@
 protected:
     SystemEventTapTest() : finder(env.finder()) {}
 
-    std::shared_ptr<SystemEventTap> tapFinder(std::vector<CGEventType> events = {
-                                                  CGEventType::keyDown}) {
+    std::shared_ptr<SystemEventTap>
+    tapFinder(std::vector<CGEventType> events = {CGEventType::keyDown},
+              platform::CGEventTapOptions options = platform::kCGEventTapOptionDefault) {
         return SystemEventTap::make(
             events, finder->processIdentifier(), platform::kCGAnnotatedSessionEventTap,
-            platform::kCGHeadInsertEventTap, platform::kCGEventTapOptionDefault,
+            platform::kCGHeadInsertEventTap, options,
             [this](const std::shared_ptr<NSEvent>& event) {
                 seen.push_back(event->keyCode());
                 return answer ? answer(event) : event;
             });
     }
 
+    static platform::CGEventRef commandKeyDown(std::uint16_t keyCode) {
+        const auto event = platform::CGEventCreateKeyboardEvent(nullptr, keyCode, true);
+        event->setFlags(platform::CGEventFlags{kCommand.rawValue});
+        return event;
+    }
+
     void pressCommandX() {
-        const auto event = platform::CGEventCreateKeyboardEvent(nullptr, kVKX, true);
-        event->setFlags(platform::CGEventFlags{kCommand.rawValue});
-        platform::EventSystem::current()->post(platform::kCGHIDEventTap, event);
+        platform::EventSystem::current()->post(platform::kCGHIDEventTap, commandKeyDown(kVKX));
     }
 
     void setFaults(bool toNSEvent, bool toCGEvent) {
@@ -79,6 +85,33 @@
     pressCommandX();
     EXPECT_EQ(finder->receivedEvents().size(), 1u);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SystemEventTapTest, AnotherEventAsTheAnswerReachesTheAppInstead) {
+    const ReceivedKeyEvent commandC{kVKC, kCommand, "c"};
+    const auto tap = tapFinder();
+    answer = [](const std::shared_ptr<NSEvent>&) {
+        return NSEvent::eventWithCGEvent(commandKeyDown(kVKC));
+    };
+    pressCommandX();
+    EXPECT_EQ(seen, std::vector<std::uint16_t>{kVKX});
+    EXPECT_EQ(finder->receivedEvents(), std::vector<ReceivedKeyEvent>{commandC});
+
+    answer = nullptr;
+    pressCommandX();
+    EXPECT_EQ(finder->receivedEvents(), (std::vector<ReceivedKeyEvent>{commandC, commandX}));
+}
+
+TEST_F(SystemEventTapTest, AListenersAnswerNeitherDropsNorReplacesTheEvent) {
+    const auto tap = tapFinder({CGEventType::keyDown}, platform::kCGEventTapOptionListenOnly);
+    answer = [](const std::shared_ptr<NSEvent>&) { return std::shared_ptr<NSEvent>(); };
+    pressCommandX();
+    answer = [](const std::shared_ptr<NSEvent>&) {
+        return NSEvent::eventWithCGEvent(commandKeyDown(kVKC));
+    };
+    pressCommandX();
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{kVKX, kVKX}));
+    EXPECT_EQ(finder->receivedEvents(), (std::vector<ReceivedKeyEvent>{commandX, commandX}));
 }
 
 TEST_F(SystemEventTapTest, ADisableNoticeReenablesTheTapWithoutCallingTheAction) {
